Log verbosity can only be set for all modules together through `vendor.remosaic.debug.loglevel`. Getting debug lines from the server alone therefore means getting them from everyone. Let each module have its own level through a property such as `vendor.remosaic.debug.loglevel.server`, with the same values 0 to 3. An unset, empty or out-of-range module property must leave that module on the common level.

The level query already takes a module, and its last step reads `remosaic_log_enable[module][level]`, so the lookup is per module. The input is not: `remosaic_set_log_level` reads one property, `vendor.remosaic.debug.loglevel`, and `kSwitches` is indexed only by that value and the level. Nobody can ask for more output from one module, or silence one noisy module, without affecting the others.

I give each module its own property, named after the common one with a lower-case module suffix, and consult it in `remosaic_get_log_level` after the range guard. Writing the overrides into `remosaic_log_enable` looks tempting, but the refresh returns early when the common level equals `remosaic_log_level`. A change to a module property alone would then be missed, and clearing an override would require the common row to be restored. Deciding at lookup leaves the shared table as it is, so clearing a module property brings the common switches straight back. `kSwitches` has to move from the function to file scope, so that both functions use the same meaning for 0 to 3.

Take the common property at 1 and `vendor.remosaic.debug.loglevel.server` at 3. Today a query for the server at debug level, which is 4, returns 0, because the second property is never read. With the override, `own` is 3 and the answer is `kSwitches[3][3]`, which is 1. The client, whose own property is unset, reads -1 and still gets 0 for debug. In the other direction, with the common level at 3 and the server at 0, even server errors are off, since row 0 is all zeros.

The fallback is "-1", which is outside 0 to 3, so an unset or empty module property falls through to the table. A value such as 7 does the same. Text that is not a number converts to 0, as `atoi` does, and so silences the module; that is simply how `readIntProperty` reads any property. Level 0 passes the guard, so the override also requires `level > 0`. This avoids the index -1 and leaves level 0 on the zero column, as the comment there says. The guard also has to stay ahead of the new read, because `module` now indexes the property names too. The price is one more property read for each query with a valid module and level, which I accept because properties here are deliberately read anew at each use.

Tests should pin down that an override raises one module and lowers another while their neighbours stay on the common level, that clearing it takes effect at the next query, and that 7 and -1 are ignored. A query for level 0 under an override of 3 should still return 0. On a device, the property access rules probably cover the new names through their shared prefix, but that still has to be checked.

@@ -46,15 +46,27 @@
     }
 }
 
+// Switches per property value 0..3, levels 1 to 4.
+static const uint32_t kSwitches[4][4] = {
+    {0, 0, 0, 0},
+    {1, 1, 0, 0},
+    {1, 1, 1, 0},
+    {1, 1, 1, 1},
+};
+
+// Each module's own level property, which overrides the common one for that module. Indexed by
+// `remosaic_log_t`, so the order must follow that enum.
+static const char* const kModuleLevelProperty[kModuleCount] = {
+    "vendor.remosaic.debug.loglevel.client",
+    "vendor.remosaic.debug.loglevel.proxy",
+    "vendor.remosaic.debug.loglevel.binder",
+    "vendor.remosaic.debug.loglevel.server",
+    "vendor.remosaic.debug.loglevel.daemon",
+    "vendor.remosaic.debug.loglevel.lib",
+    "vendor.remosaic.debug.loglevel.utils",
+};
+
 void remosaic_set_log_level() {
-    // Switches per property value 0..3, levels 1 to 4.
-    static const uint32_t kSwitches[4][4] = {
-        {0, 0, 0, 0},
-        {1, 1, 0, 0},
-        {1, 1, 1, 0},
-        {1, 1, 1, 1},
-    };
-
     // An unset property reads as 3, which turns all four levels on.
     int level = readIntProperty("vendor.remosaic.debug.loglevel", "3");
     if (level == remosaic_log_level) return;
@@ -79,6 +91,10 @@
     // Guards both table indexes. Level 0 passes but reads the zero column, so it still counts as
     // off.
     if (module < 0 || module >= kModuleCount || level < 0 || level >= kLevelColumns) return 0;
+    // The module's own property decides when it holds 0 to 3. Unset or out of range, it leaves the
+    // module on the common switches.
+    int own = readIntProperty(kModuleLevelProperty[module], "-1");
+    if (level > 0 && own >= 0 && own <= 3) return kSwitches[own][level - 1];
     return remosaic_log_enable[module][level];
 }
 
